The checkout hands out loose money bundles through CreateMoneyItem without checking them. If the configured money prefab builds some other item, the caller receives that item as if it were banknotes, and a bundle whose template carries an amount arrives already worth money that nobody paid. CollectMoney has a related gap: a bundle it has counted flies off still holding its full amount. A bundle from CreateMoneyItem should be a real money bundle worth 0, or none with the error AddMoney already logs, and a collected bundle should hold 0. Payments and credited totals should stay as they are.

The amount on a bundle is real money, because CollectMoney adds up HoldingAmount and passes the total to hub->Data().AddMoney. A bundle should therefore hold an amount only while a payment stands behind it. AddMoney follows this rule, since it sets HoldingAmount to the unit it has just split off. CreateMoneyItem and the later part of CollectMoney do not.

CreateMoneyItem returns the result of Item::TakeFromPool directly. AddMoney makes the same call but casts the result to MoneyItem, disposes of anything else, logs "the money item's prefab makes no money bundle" and stops. With a wrong prefab, AddMoney therefore reports the mistake, while CreateMoneyItem passes the wrong item on without a word. The checkout's interface promises a bundle with no amount, and nothing in CreateMoneyItem enforces either half of that promise.

The amount matters even when the prefab is right. A bundle that goes back to the pool drops its value, so reuse is probably safe, but a freshly built one keeps whatever its template says. Suppose the template carries a HoldingAmount of 5. Today CreateMoneyItem returns a bundle worth 5, and if that bundle is ever laid on the pile, CollectMoney credits 5 that no visitor paid. With the amount set explicitly, the same call returns a bundle worth 0.

In CollectMoney the gap is between counting a bundle and destroying it. For a bundle of 10 on screen, total grows by 10 and MoveTo starts a flight of CollectFlightDuration with DestroyAfterMove set. During that flight the wallet already has the 10, yet the bundle still says 10. If the flight is cut short, the destruction after the move probably never happens, and a loose bundle with a spent amount stays in the scene. Setting HoldingAmount to 0 right after adding it to total closes that gap, and total is still 10.

I want the check and the amount in one place instead of repeating AddMoney's block inside CreateMoneyItem. A file-local function, TakeMoneyBundle, takes the item configuration, the spawn point and the amount, and returns either a MoneyItem holding exactly that amount or null. AddMoney passes unit and CreateMoneyItem passes 0. Because the amount is a required argument, neither of them can forget to set it. It needs no member of CheckoutSite, so an anonymous namespace suits it and the class declaration stays untouched.

Another option is to leave CreateMoneyItem alone and have whoever takes the bundle reset its amount. That spreads the rule over every taker and still lets an item of the wrong kind through. Resetting the amount only when a bundle is laid on the pile does not work either, because AddMoney sets the amount before it calls pile->AddItem.

AddMoney must behave exactly as before. With units of 10, an amount of 25 still becomes bundles of 10, 10 and 5. A null from TakeMoneyBundle ends the method just as the old failure branch does, with the same message and the same disposal of a wrong item. The branch for a bundle the pile refuses stays in AddMoney, because CreateMoneyItem does not deal with the pile.

A caller of CreateMoneyItem can notice two things. With a prefab that makes no money bundle, it now gets null and an error is logged, where before it could get a foreign item. Null is already a possible answer, since the method returns it when moneyItemConfig is missing, so a caller has to allow for it anyway. With a correct prefab, the bundle still appears at AboveCheckoutPoint with the identity rotation, and only its amount is now certain to be 0. A caller that wants a worth on the bundle can still set HoldingAmount afterwards.

In CollectMoney the order of the statements matters. The amount has to be added to total before it is cleared, and both have to happen before the onScreen test so that the destroyed and the flying bundles are treated alike. The credit itself still comes once, after the loop. The comment at the top of the file describes how amounts move through the pile, so it should also say that bundles outside a payment are worth nothing and that CreateMoneyItem makes none before the configuration has been read.

A test should give the money template a nonzero HoldingAmount and check that CreateMoneyItem returns a MoneyItem holding 0. A second should use a prefab that builds a plain Item and check that the result is null and that no stray item remains active. A third should pay 25 with units of 10, collect on screen, and check that the wallet gains 25 while each bundle still in flight holds 0. The same payment collected off screen should also credit 25.

@@ -1,8 +1,10 @@
 /*
  * Turns payments into money bundles on a pile and turns the pile back into wallet money. AddMoney
  * splits an amount into bundles and stores each one's worth in HoldingAmount; CollectMoney empties
- * the pile, sums those amounts and credits the hub's data. InitializeConfigAndData supplies the
- * bundle prefab and the worth of a full bundle, and until it has run AddMoney does nothing.
+ * the pile, sums those amounts and credits the hub's data. Bundles outside a payment are worth
+ * nothing: CreateMoneyItem hands them out with an amount of 0, and CollectMoney clears the amount
+ * of each bundle it has counted. InitializeConfigAndData supplies the bundle prefab and the worth
+ * of a full bundle, and until it has run AddMoney does nothing and CreateMoneyItem makes none.
  */
 #include "sites/CheckoutSite.h"
 
@@ -16,6 +18,26 @@
 #include "items/MoneyItemContainer.h"
 #include "platform/core/Log.h"
 #include "platform/data/Fields.h"
+
+namespace {
+
+// Takes one bundle from the pool at `spawnPoint`, worth exactly `amount` whatever its template
+// says. None, with an error logged, when the prefab makes no money bundle.
+MoneyItem* TakeMoneyBundle(const ItemConfig& config, const platform::Vector3& spawnPoint, int amount) {
+  Item* item = Item::TakeFromPool(config.ObjectPrefab, spawnPoint, platform::math::Identity());
+  auto* bundle = dynamic_cast<MoneyItem*>(item);
+  if (bundle == nullptr) {
+    // An item of another kind has no use at the checkout, so it is disposed of here instead of
+    // staying in the scene.
+    if (item != nullptr) item->DestroyItemCore();
+    platform::Log::Error("the money item's prefab makes no money bundle");
+    return nullptr;
+  }
+  bundle->HoldingAmount = amount;
+  return bundle;
+}
+
+}  // namespace
 
 void CheckoutSite::Describe(platform::Fields<CheckoutSite>& f) {
   f.Base<Site>()
@@ -87,14 +109,9 @@
   // the loop and the remaining amount is dropped.
   while (!pile->IsFull() && amount > 0) {
     const int unit = std::min(amount, moneyAmountPerUnitItem);
-    Item* item = Item::TakeFromPool(moneyItemConfig->ObjectPrefab, spawnPoint, platform::math::Identity());
-    auto* bundle = dynamic_cast<MoneyItem*>(item);
-    if (bundle == nullptr) {
-      if (item != nullptr) item->DestroyItemCore();
-      platform::Log::Error("the money item's prefab makes no money bundle");
-      return;
-    }
-    bundle->HoldingAmount = unit;
+    MoneyItem* bundle = TakeMoneyBundle(*moneyItemConfig, spawnPoint, unit);
+    // The error is already logged, and the next try would fail the same way.
+    if (bundle == nullptr) return;
     // A refused bundle belongs to no pile, so it is disposed of here.
     if (!pile->AddItem(bundle, ItemMoveOption::Default)) {
       bundle->DestroyItemCore();
@@ -106,7 +123,9 @@
 
 Item* CheckoutSite::CreateMoneyItem() {
   if (moneyItemConfig == nullptr) return nullptr;
-  return Item::TakeFromPool(moneyItemConfig->ObjectPrefab, AboveCheckoutPoint(), platform::math::Identity());
+  // Worth 0, since no payment stands behind a loose bundle: an amount left on it by the template
+  // would be credited if the bundle ever landed on the pile.
+  return TakeMoneyBundle(*moneyItemConfig, AboveCheckoutPoint(), 0);
 }
 
 void CheckoutSite::CollectMoney(platform::Transform& collector) {
@@ -124,6 +143,9 @@
     if (bundle == nullptr) continue;
     // Counted before the bundle is destroyed or sent off, so both ways pay the same.
     total += bundle->HoldingAmount;
+    // From here on the worth belongs to the wallet. A bundle whose flight is cut short may stay in
+    // the scene, and it must not be able to pay a second time.
+    bundle->HoldingAmount = 0;
     if (!onScreen) {
       bundle->DestroyItem(false);
       continue;
